RingMeasure::addRun takes the terms of several edges per instruction only on processors with AVX2. On an x86-64 processor without it, every point of a run goes through add() one at a time, although SSE2 is always there and can take two edges at once. With AVX2, up to three edges at the end of a run are also left to add(), so short rings gain little or nothing. Runs should be measured in vector form on any x86-64 processor, with at most one leftover point taken singly. The sums must still match those of add() to the bit.

The vector part of addRun sits behind `k < count && CpuFeatures::hasAvx2()`. When the processor lacks AVX2, that block is skipped and the closing loop hands every remaining point to add(). That is correct but scalar: each call computes one fan term, one shoelace term and one square root. The x86-64 baseline includes SSE2, which works on two doubles at a time and has a packed square root, so the scalar path leaves available width unused.

There is a second gap on processors that do have AVX2. addEdgesFourByFour covers the edges for j in [0, count - count % 4), so one to three edges can remain, and they go to add() as well. For a long run this hardly matters. For a ring of a few points it is a large share of the work, or all of it, because the first two points of a ring are already taken singly to set up the fan.

A small rectangle shows this. Take the points (0,0), (4,0), (4,3), (0,3), with (0,3) given as the last point. After the first two points the sums are fan 0, shoelace 0 and edge length 7, and two edges remain. Since two is less than four, addEdgesFourByFour takes none, and add() handles both even with AVX2. With a two-edge kernel both go in one step: the fan terms are 12 and 12, the shoelace terms are -24 and 0, and the lengths are 3 and 4. Either way the sums end at fan 24, shoelace -24 and length 14.

For a fresh ring given as one run of nine points, seven edges remain after the first two points. Today AVX2 takes four and add() takes three, while a processor without AVX2 sends all seven through add(). With the pair kernel the split becomes four, two and one on the first processor, and six and one on the second. I therefore add addEdgesTwoByTwo and run it after the four-edge kernel, over whatever that kernel leaves. It serves both as the replacement where AVX2 is missing and as the tail where it is present, so I need no separate fallback branch.

I consider a masked AVX2 step for the tail, but that would do nothing for processors without AVX2 and would need care about which lanes are added. Padding the tail with repeated points is worse: a repeated point gives zero-length edges, yet the extra additions would still need an argument about signed zeros. A pair kernel avoids both problems, and it needs no target attribute and no new processor test, because SSE2 is part of what `__x86_64__` guarantees.

The exactness promise decides how the pair kernel is written. The fan differences are taken in single precision before widening, as the scalar fan term does, while the shoelace and length terms widen the coordinates first and subtract in double precision. Products stay separate from the additions and subtractions, so the kernel asks for no fused operation. Packed and scalar SSE2 arithmetic round in the same way, so each lane holds the value that add() would compute for finite coordinates.

The additions must also stay in ring order, because floating-point addition is not associative. Summing the two lanes first and adding the result to the total could change the last bit. Both kernels therefore store their terms and add them edge by edge. I move that small loop into addInOrder, a template on the number of edges, so that the ordering rule has one definition and the two kernels cannot drift apart. The sums are passed by reference to local variables, and I expect the compiler to inline the helper.

The memory bounds need checking, because the kernel reads start and end points with overlapping unaligned loads. For edges j and j + 1 it reads ring[j] to ring[j + 2], and the loop condition `j + 2 <= count` keeps the last of these within the count + 1 points that the edges span. In addRun, ring is `points + k - 1`, and k is at least 1 there because the first loop always takes point 0 when the run is not empty. If the four-edge kernel takes everything, the pair kernel starts at the run's last point with a count of zero and reads nothing.

The bookkeeping after the kernels keeps its form: the number of edges taken is now the sum from both, and m_count, k and m_previous follow from it. On x86-64 the closing loop then sees at most one point, while on other architectures it still takes the rest of the run. The comment at the top speaks of AVX2 alone, so it has to mention the pairs too. SlcRecords.cpp calls addRun with a pointer and a count, and that call needs no change.

A test should compare addRun with the same number of add() calls and require exact equality of signed area, length and orientation, with no tolerance. Run lengths from 0 to about 12 cover each remainder of the four-edge and two-edge steps, and splitting one ring into several runs checks that the previous point carries over. Coordinates with large offsets and uneven fractions are useful, because they expose a difference taken in the wrong precision or an addition out of order. The test should ideally run with and without AVX2, since each processor reaches only its own combination of kernels.

@@ -1,5 +1,6 @@
-// A run of ring points measured four edges at a time with AVX2: the three terms of four
-// edges are taken in one go, then added to the sums one by one, so that the next edges'
+// A run of ring points measured four edges at a time with AVX2, and two at a time with the
+// SSE2 that every x86-64 processor has: the three terms of those edges are taken in one
+// go, then added to the sums one by one, in the ring's order, so that the next edges'
 // terms are being taken while the additions wait on each other. Each term is computed with
 // the operations and roundings of the scalar terms (floats widened exactly, the fan's
 // differences in single precision, no fused multiply-add), so the sums match add() to the
@@ -17,6 +18,17 @@
 
 #if defined(__x86_64__)
 namespace {
+
+// Adds the terms of Edges edges to the sums edge by edge, in the ring's order.
+template <std::size_t Edges>
+inline void addInOrder(const double (&terms)[3][Edges], double &fan, double &shoelace, double &edges)
+{
+    for (std::size_t k = 0; k < Edges; ++k) {
+        fan += terms[0][k];
+        shoelace += terms[1][k];
+        edges += terms[2][k];
+    }
+}
 
 // The sums after the edges ring[j] → ring[j + 1] for j in [0, count - count % 4), from the
 // sums given; returns the edges taken.
@@ -54,11 +66,43 @@
         _mm256_store_pd(terms[1], _mm256_mul_pd(dy, _mm256_add_pd(startX, endX)));
         _mm256_store_pd(terms[2], _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy))));
 
-        for (int k = 0; k < 4; ++k) {
-            fan += terms[0][k];
-            shoelace += terms[1][k];
-            edges += terms[2][k];
-        }
+        addInOrder(terms, fan, shoelace, edges);
+    }
+    sums[0] = fan;
+    sums[1] = shoelace;
+    sums[2] = edges;
+    return j;
+}
+
+// As addEdgesFourByFour, for j in [0, count - count % 2) and with SSE2 alone.
+std::size_t addEdgesTwoByTwo(const SlicePoint &first, const SlicePoint *ring, std::size_t count, double sums[3])
+{
+    const __m128 firstXxyy = _mm_setr_ps(first.x, first.x, first.y, first.y);
+    double fan = sums[0], shoelace = sums[1], edges = sums[2];
+    alignas(16) double terms[3][2];
+    const float *xy = &ring[0].x;
+    std::size_t j = 0;
+    for (; j + 2 <= count; j += 2, xy += 4) {
+        const __m128 starts = _mm_loadu_ps(xy);
+        const __m128 ends = _mm_loadu_ps(xy + 2);
+        // Both edges' x in the low half, their y in the high half.
+        const __m128 a = _mm_shuffle_ps(starts, starts, _MM_SHUFFLE(3, 1, 2, 0));
+        const __m128 b = _mm_shuffle_ps(ends, ends, _MM_SHUFFLE(3, 1, 2, 0));
+
+        const __m128 fanA = _mm_sub_ps(a, firstXxyy);
+        const __m128 fanB = _mm_sub_ps(b, firstXxyy);
+        const __m128d fanAy = _mm_cvtps_pd(_mm_movehl_ps(fanA, fanA));
+        const __m128d fanBy = _mm_cvtps_pd(_mm_movehl_ps(fanB, fanB));
+        _mm_store_pd(terms[0], _mm_sub_pd(_mm_mul_pd(_mm_cvtps_pd(fanA), fanBy), _mm_mul_pd(fanAy, _mm_cvtps_pd(fanB))));
+
+        const __m128d startX = _mm_cvtps_pd(a);
+        const __m128d endX = _mm_cvtps_pd(b);
+        const __m128d dx = _mm_sub_pd(startX, endX);
+        const __m128d dy = _mm_sub_pd(_mm_cvtps_pd(_mm_movehl_ps(a, a)), _mm_cvtps_pd(_mm_movehl_ps(b, b)));
+        _mm_store_pd(terms[1], _mm_mul_pd(dy, _mm_add_pd(startX, endX)));
+        _mm_store_pd(terms[2], _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy))));
+
+        addInOrder(terms, fan, shoelace, edges);
     }
     sums[0] = fan;
     sums[1] = shoelace;
@@ -77,10 +121,14 @@
     for (; k < count && (k == 0 || m_count < 2); ++k)
         add(points[k]);
 #if defined(__x86_64__)
-    // Every further edge starts at the point before it in the run.
-    if (k < count && CpuFeatures::hasAvx2()) {
+    // Every further edge starts at the point before it in the run: fours first where the
+    // processor has AVX2, then pairs.
+    if (k < count) {
+        const SlicePoint *ring = points + k - 1;
+        const std::size_t left = count - k;
         double sums[3] = {m_fan, m_shoelace, m_edges};
-        const std::size_t edges = addEdgesFourByFour(m_first, points + k - 1, count - k, sums);
+        std::size_t edges = CpuFeatures::hasAvx2() ? addEdgesFourByFour(m_first, ring, left, sums) : 0;
+        edges += addEdgesTwoByTwo(m_first, ring + edges, left - edges, sums);
         m_fan = sums[0];
         m_shoelace = sums[1];
         m_edges = sums[2];
@@ -90,6 +138,7 @@
             m_previous = points[k - 1];
     }
 #endif
+    // What is left: at most one point on x86-64, the rest of the run elsewhere.
     for (; k < count; ++k)
         add(points[k]);
 }
